The summary report gives each system's received and sent sizes, but nothing shows how much of the period's traffic a system accounts for, so the sysop has to work it out by hand. Template authors should be able to use @ReceivedShare, @SentShare and @TrafficShare in a body line, and @TTopAddress and @TTopShare after the body for the busiest system. Shares are percentages of the listed systems' traffic, in four places. A tiny share must not read as zero, nor an almost complete one as 100%. Rows without sizes show blank shares. Existing values stay as they are.

The summary pass works in a single walk: it stores one node's macros, writes its row, and adds the node to the totals before moving on. That suits sizes and speeds, because each of those values depends on the node alone. A percentage is different, because it needs the sum over all listed nodes before the first row is written, and at that point the running totals are still incomplete.

A template cannot fill the gap. By the time TReceived and TSent are stored, every body row has already been written, and the expansion only substitutes stored values without doing arithmetic. A reference to a name that was never stored simply prints the bare name, so @TrafficShare in a body line today yields the word TrafficShare.

I therefore sum the traffic in a separate step at the start of Run, before the existing walk. The nodes are already in memory in metrics_.nodes, so a second loop over them is cheap. The walk keeps its shape and its order of stores, and gains one call that stores the three shares of the row.

The alternative is to fill totals_ completely in a first pass and let the rows read from it. I decide against that for two reasons. It would move the code that builds the counts, durations and speeds, none of which needs to move. Also, totals_.received and totals_.sent are the wrong base for a percentage, for the reasons that follow.

The first reason is negative figures. The file already expects that damaged records can make sums negative. If one node claims -500 bytes received and another has 1000, totals_.received is 500, and a share against it would be 200%. TrafficOf counts a negative figure as none, so the second node gets 100% of 1000 bytes. TReceived itself keeps showing what it shows now.

The second reason is saturation. SaturatingAdd holds a sum at the largest 64-bit value, so two records that each claim nearly that much would both appear to be almost the whole. I sum the shares in double instead. A double is exact for byte counts up to 2^53, and beyond that the error is far below what a whole percentage can show.

Both loops must agree on which nodes count, otherwise the shares would be measured against nodes that have no row. The condition with SummaryTakes and SummaryLists therefore moves into a small predicate, Listed, which the summing step and Node both call. The comment about the two filters moves with it and now mentions the shares as well.

Take two listed nodes in zone 2. The first received 600000 bytes and sent 200000, and the second received 200000 and sent none. Today their rows can show only those sizes. With the new values the first node shows " 75%", "100%" and " 80%" for received, sent and both together, while the second shows " 25%", "  0%" and " 20%". After the body, TTopAddress holds the first node's address and TTopShare holds " 80%".

Plain rounding misleads at both ends of the scale. If one node received 1000000 bytes and another 2000, with nothing sent, the exact shares are about 99.8 and 0.2 percent, which round to 100 and 0. ShareText catches both cases and gives ">99%" and " <1%". A true "100%" then means that the node moved everything, and a true "  0%" means that it moved nothing. Every form takes four places, as the speeds do, so columns line up without alignment words.

There are two kinds of missing share, and I keep them apart. When a row has no sizes because measured is false, the shares are four blanks, just as the speeds in that row are. When the row has sizes but nobody moved anything in that direction, the divisor is zero, and the result is a dash in the last place. The blanks are stored explicitly, because a value left unset would show the previous node's share.

Nodes below zone 1 need a decision. Their bytes go into TReceived and TSent today, although their rows show no sizes. I count their bytes in the base of the shares too, so that a percentage fits the printed totals. The shares in the rows can then add up to less than 100, which is correct, since some of the traffic belongs to rows that show no figures.

The busiest node comes out of the same summing loop. Only nodes from zone 1 up compete, because the other rows show no share that the reader could match with the totals. The comparison is strict, so when two nodes moved the same amount, the first in address order is kept. If no such node moved anything, both TTopAddress and TTopShare are blank. The address goes through AddressText with the same arguments as the Address column, so an alias appears the same way in both places.

The visible effect on existing templates should be nil, as no stored value changes. The macro table accepts 100 names and refuses any further new one, and this uses up five of them, so only a template with a very large set of its own macros could come near the limit. A template that already defines a macro under one of the five names would probably see the report's value replace its own, as with the other names the report stores.

Tests should pin down the two-node example, including the dash when nothing was sent by anyone, and the pair that gives ">99%" and " <1%". A damaged node with a negative size should leave the other node at 100%, and a node hidden by hideexternals should not enter the base. A tie for the busiest node should name the lower address. It is also worth checking that a row without sizes written after an ordinary one shows blank shares, and that TReceived and TSent match their present values in all of these cases.

@@ -41,15 +41,55 @@
   uint32_t highestMax = 0;
 };
 
-// Walks the nodes once, storing a node's macros and writing its row before the next node
-// overwrites them, while the totals build up alongside. The totals are never reset, so a second
-// Run on the same object would add every node again.
+// What one node moved, or all listed nodes together, as the shares compare it. In doubles and not
+// in the saturating sums of SummaryTotals: two damaged records that both claim huge sizes are then
+// still measured against the sum of both.
+struct Traffic {
+  double received = 0;
+  double sent = 0;
+
+  double Both() const { return received + sent; }
+  void Add(const Traffic& other) {
+    received += other.received;
+    sent += other.sent;
+  }
+};
+
+// A negative figure (a damaged record) counts as none; it would shrink the whole and lift the
+// shares of the other nodes above 100.
+Traffic TrafficOf(const NodeSummary& node) {
+  Traffic traffic;
+  if (node.received > 0) traffic.received = static_cast<double>(node.received);
+  if (node.sent > 0) traffic.sent = static_cast<double>(node.sent);
+  return traffic;
+}
+
+// The share of a row that shows no sizes.
+const char* const kNoShare = "    ";
+
+// `part` of `whole` as a rounded percentage in four places: " 25%". A part too small to round to
+// 1 gives " <1%" and one just short of the whole ">99%", so that "  0%" and "100%" mean nothing
+// and everything. Without a whole to compare with it is "   -".
+std::string ShareText(double part, double whole) {
+  if (!(whole > 0)) return "   -";
+  const int percent = static_cast<int>(std::round(part * 100 / whole));
+  if (percent == 0 && part > 0) return " <1%";
+  if (percent == 100 && part < whole) return ">99%";
+  return AlignRight(IntToText(percent) + "%", 4);
+}
+
+// Sums the traffic of the listed nodes, then walks the nodes, storing a node's macros and writing
+// its row before the next node overwrites them, while the totals build up alongside. Neither the
+// traffic nor the totals are ever reset, so a second Run on the same object would add every node
+// again.
 class SummaryPass {
  public:
   SummaryPass(ReportRun& ctx, MacroScope& macros, const SectionMetrics& metrics)
       : ctx_(ctx), macros_(macros), metrics_(metrics), options_(ctx.config.settings.summary) {}
 
   void Run(TemplateRun& run, const std::string& bodyLine) {
+    // A share needs the whole it is a part of, so this comes before the first row.
+    SumTraffic();
     for (const NodeSummary& node : metrics_.nodes) Node(run, bodyLine, node);
     // Stored after the walk, ready for "%print" lines that follow the body in the template.
     StoreTotals();
@@ -58,8 +98,7 @@
  private:
   void Node(TemplateRun& run, const std::string& bodyLine, const NodeSummary& node) {
     const FtnAddress& address = node.address;
-    // A node must pass both filters; one left out adds nothing to the totals either.
-    if (!SummaryTakes(ctx_.config, address) || !SummaryLists(options_, address)) return;
+    if (!Listed(address)) return;
     const NodeSpeeds speeds = SpeedsOf(node);
     const int64_t bytes = speeds.bytes;
     const uint32_t maxCps = speeds.max;
@@ -88,6 +127,7 @@
     macros_.Store("AvgCPS", measured ? CpsText(average) : kNoCps);
     macros_.Store("Received", measured ? SizeText(ctx_.run, node.received, 0) : std::string());
     macros_.Store("Sent", measured ? SizeText(ctx_.run, node.sent, 0) : std::string());
+    StoreShares(node, measured);
     // An empty body line writes no row, but the node still counts in the sums below.
     if (!bodyLine.empty()) run.WriteExpanded(bodyLine);
 
@@ -102,6 +142,34 @@
     totals_.sent = SaturatingAdd(totals_.sent, node.sent);
   }
 
+  // A node must pass both filters; one left out adds nothing to the totals or the shares either.
+  bool Listed(const FtnAddress& address) const {
+    return SummaryTakes(ctx_.config, address) && SummaryLists(options_, address);
+  }
+
+  // Adds up what the listed nodes moved and finds the one that moved the most. Nodes below zone 1
+  // count in the sum, as they do in the totals, but their rows show no share, so none of them is
+  // named as the busiest. Of several equal nodes the first in address order stays.
+  void SumTraffic() {
+    for (const NodeSummary& node : metrics_.nodes) {
+      if (!Listed(node.address)) continue;
+      const Traffic traffic = TrafficOf(node);
+      listedTraffic_.Add(traffic);
+      if (node.address.zone >= 1 && traffic.Both() > topTraffic_.Both()) {
+        topTraffic_ = traffic;
+        topAddress_ = node.address;
+      }
+    }
+  }
+
+  // Each share compares a figure of the node with the same figure of all listed nodes.
+  void StoreShares(const NodeSummary& node, bool measured) {
+    const Traffic traffic = TrafficOf(node);
+    macros_.Store("ReceivedShare", measured ? ShareText(traffic.received, listedTraffic_.received) : kNoShare);
+    macros_.Store("SentShare", measured ? ShareText(traffic.sent, listedTraffic_.sent) : kNoShare);
+    macros_.Store("TrafficShare", measured ? ShareText(traffic.Both(), listedTraffic_.Both()) : kNoShare);
+  }
+
   // The `protect` option is tested first, so it marks zone 0 nodes too; without it they get a
   // blank and the session flags decide for the others.
   std::string ProtectionMark(const NodeSummary& node) const {
@@ -119,6 +187,10 @@
     macros_.Store("TOnline", totals_.duration > 0 ? ShortDurationText(totals_.duration) : kNoTime);
     macros_.Store("TReceived", SizeText(ctx_.run, totals_.received, 0));
     macros_.Store("TSent", SizeText(ctx_.run, totals_.sent, 0));
+    // Both blank when no node from zone 1 up moved anything.
+    const bool hasTop = topTraffic_.Both() > 0;
+    macros_.Store("TTopAddress", hasTop ? AddressText(ctx_, topAddress_, false, true) : std::string());
+    macros_.Store("TTopShare", hasTop ? ShareText(topTraffic_.Both(), listedTraffic_.Both()) : kNoShare);
     macros_.Store("TMinCPS", CpsText(totals_.lowestMin));
     macros_.Store("TMaxCPS", CpsText(totals_.highestMax));
     // Rounded, unlike the per-node average, which is cut. Damaged records
@@ -143,6 +215,9 @@
   const SectionMetrics& metrics_;
   const SummaryOptions& options_;
   SummaryTotals totals_;
+  Traffic listedTraffic_;  // of all listed nodes, complete before the first row
+  Traffic topTraffic_;     // of the busiest node; none while no node moved anything
+  FtnAddress topAddress_;  // its address
 };
 
 }  // namespace
